After a run, the integrity record looks up the input by name twice: once to decide whether it is a regular file, and again to compute its checksum. If the name changes its target in between, the two answers describe different things. A file that disappears or becomes a folder at that moment is reported as a failed verification, although there was no file left to check. When the input can be opened, its kind and its checksum should describe the same file. A regular file that cannot be read must still be reported as unverified, and ordinary runs must give the results they give today.

The after-run record rests on two separate lookups of one path. `integrity_after_run` first calls `names_regular_file(input)`, which runs `stat` on the name. It then calls `hash_file_sha256(input)`, which opens the name again and reads whatever is there by then. Nothing ties the two answers together, so the record can combine the kind of one file with the checksum, or the missing checksum, of another.

The wrong result comes from how a failed hash is handled. When `hash_file_sha256` returns `std::nullopt`, `value_or` turns it into an empty string, and `record.verified` becomes false because `record.after` is empty. That is right for a regular file that cannot be read. It is misleading when the file vanished just after the `stat`, because that situation belongs in the `else` branch, which covers the cases without a check. This record is what the user is shown as proof that the input was left alone, so a false alarm there matters.

The window is short but ordinary. Many programs save a file by writing a new one and renaming it over the old name, and a user may move the input while a run finishes. In the caller, `before` comes from `hash_file_sha256(input)` and is later passed to `integrity_after_run` with the same path, so the whole run lies between the two checksums, and the name may well lead somewhere else by the end.

The natural fix is to open the input once and ask the descriptor both questions. `fstat` on an open descriptor describes the same file that `read` will deliver, whatever happens to the name meanwhile. For that I need the digest loop to work on a descriptor that is already open, so I turn the present body of `hash_file_sha256` into `hash_open_file`, which takes a `base::UniqueFd`. `hash_file_sha256` becomes a thin wrapper that opens the path and passes the descriptor on. Its signature and its results stay the same, which matters because the tests and the timing bench call it directly.

A smaller alternative would be to keep the two lookups and run `names_regular_file` a second time whenever the hash comes back empty. That would catch the file that vanished, but it would still let the kind come from one file and the checksum from another when the hash succeeds. It would also add a third lookup by name to a problem caused by having two. Using one descriptor removes the mismatch for any input that opens, and the code says plainly what it relies on.

Opening first does raise one question that `stat` answered before: what to do when the open itself fails. A regular file without read permission fails to open, and today it gives a record with the earlier checksum, an empty `after` and `verified` false. That must not turn into a case without a check, because it would hide that a file is there and could not be verified. So `hash_if_regular` falls back to `names_regular_file` when there is no descriptor. It returns an empty string if the name still leads to a regular file, and `std::nullopt` otherwise. In that path no checksum exists, so there is no content that the kind could disagree with.

This gives `hash_if_regular` three outcomes in one `std::optional<std::string>`: no value for no regular file, an empty string for a regular file that could not be hashed, and the hex digest otherwise. I considered an enum next to the string, but an empty string already means "hashing failed" in `record.after`, and the `verified` expression already tests for it. Keeping that convention leaves the comparison untouched.

Take an input that is a regular file when `stat` runs and has been replaced by a folder when the open runs. Under the present lines `names_regular_file` returns true, the read on the folder fails, and the record holds the earlier checksum in `before`, an empty `after` and `verified` false. Under the new lines, if the open finds the folder, `holds_regular_file` returns false, `hash_if_regular` returns `std::nullopt`, and the `else` branch handles it as a case without a check. If the open comes before the replacement, the descriptor still refers to the original file, and its digest is compared with `before` as usual.

For an unreadable regular file, the results match. Today `stat` succeeds, the open fails, and the record has an empty `after` with `verified` false. With the new lines the open fails first, `names_regular_file` then returns true, and the empty string leads to the same record.

When `before` holds no value, the input should not be opened at all, since there is nothing to compare with. The present condition gets this from the short circuit in `before && names_regular_file(input)`. I keep it by calling `hash_if_regular` only inside `if (before)`. One small difference remains: a folder or a FIFO is now opened briefly before it is rejected. `open_for_reading` is declared never to wait on a FIFO, so this cannot stall the run.

Tests should pin the outcomes that are stable without timing: an unchanged file is verified, a changed one is not, and a missing path or a folder takes the branch without a check even when `before` is set. A file with its read permission removed should give an empty `after` and `verified` false, though such a test has to be skipped when it runs as root. The replacement between the two lookups is hard to provoke reliably, so I would rely on the structure for that: once the open succeeds, the path is not consulted again.

@@ -1,8 +1,10 @@
 /*
  * Produces the SHA-256 evidence that a run left its input file unchanged. hash_file_sha256 streams
  * a file through an OpenSSL digest and returns hex text. integrity_after_run compares a checksum
- * taken before the run with a new one taken after it, and integrity_to_json turns the resulting
- * record into the object shown to the user.
+ * taken before the run with a new one taken after it. When the input can be opened, its kind and
+ * its new checksum come from the same descriptor, so both describe one file even if the name is
+ * given to another meanwhile. integrity_to_json turns the resulting record into the object shown
+ * to the user.
  */
 #include "shell/integrity_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -32,12 +35,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
+bool holds_regular_file(const base::UniqueFd& fd) {
+  // fstat asks the open file itself, so the answer holds for the bytes read from fd later.
+  struct stat info {};
+  return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
-std::optional<std::string> hash_file_sha256(const std::filesystem::path& path) {
-  const auto fd = base::open_for_reading(path);
-  if (!fd) return std::nullopt;
-
+// SHA-256 of everything from the descriptor's current position to the end of the file. None when
+// a read or the digest fails.
+std::optional<std::string> hash_open_file(const base::UniqueFd& fd) {
   // The unique_ptr's deleter frees the context on every return path, the early failures included.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
@@ -47,7 +53,7 @@
 
   std::vector<unsigned char> piece(kHashPieceBytes);
   for (;;) {
-    const ssize_t got = ::read(fd->get(), piece.data(), piece.size());
+    const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
     if (got < 0) {
       // A read interrupted by a signal is tried again instead of being reported as a failure.
       if (errno == EINTR) continue;
@@ -68,16 +74,42 @@
   return base::to_hex(base::ByteView(digest, length));
 }
 
+// The checksum of the regular file at path. None when there is no regular file there; an empty
+// string when there is one but it cannot be opened or hashed.
+std::optional<std::string> hash_if_regular(const std::filesystem::path& path) {
+  const auto fd = base::open_for_reading(path);
+  if (!fd) {
+    // Without a descriptor only the name can tell an unreadable file from a missing one.
+    if (!names_regular_file(path)) return std::nullopt;
+    return std::string();
+  }
+  if (!holds_regular_file(*fd)) return std::nullopt;
+  return hash_open_file(*fd).value_or(std::string());
+}
+
+}  // namespace
+
+std::optional<std::string> hash_file_sha256(const std::filesystem::path& path) {
+  const auto fd = base::open_for_reading(path);
+  if (!fd) return std::nullopt;
+  return hash_open_file(*fd);
+}
+
 IntegrityRecord integrity_after_run(const std::optional<std::string>& before,
                                     const std::filesystem::path& input) {
   IntegrityRecord record;
-  // Both must hold: a checksum taken before the run, and an input that is still a regular file
-  // now.
-  if (before && names_regular_file(input)) {
+  // Without a checksum from before the run there is nothing to compare, so the input is not
+  // opened.
+  std::optional<std::string> after;
+  if (before) after = hash_if_regular(input);
+
+  // A value here means both hold: a checksum taken before the run, and an input that is still a
+  // regular file now.
+  if (after) {
     record.before = *before;
     // If hashing fails after the run, the value is an empty string, so the comparison below
     // reports verified as false.
-    record.after = hash_file_sha256(input).value_or(std::string());
+    record.after = std::move(*after);
     record.verified = !record.after.empty() && record.after == record.before;
   } else {
     // One text for every case without a check: a folder, a hash that failed
